When a run leaves the registry file other than it should be, the memory bound tests say only "the drive's instances are not all switched" or "the file changed". The files are megabytes long, so that gives no hint of where to look.

Such a failure should name the first line that is wrong, show in a readable length what stands there and what should, and tell how many lines differ.

Rows given in another order also run the same keys in order, but only that run's status and peak memory are checked. What it said and left in the file should be checked as well.

ExpectOutcomeSaid is where these tests judge the file that a run leaves behind. For status 0 it builds the text that should result, with DMACurrentlyUsed switched under the drive's instances, and compares it with ReadFile(registry). For any other status it compares the file with before. Both comparisons are a bare == inside EXPECT_TRUE, followed by a fixed sentence.

The bare comparison is sensible in itself. EXPECT_EQ on two strings of this size would print both of them, and that output would be useless. The cost of avoiding it is that a failure carries no information beyond true or false. One instance missed, every instance missed and a truncated file all give the same sentence.

Take a small text of four lines: REGEDIT4, the drive's instance line, a value V, and DMACurrentlyUsed as hex:00. Suppose a run ends with status 0 but leaves the file as it was. Under the present lines, the failure says "the drive's instances are not all switched" and nothing about which line. Whoever reads it has to rebuild the registry and compare the files by hand, and the test's folder is a TempDir that is removed with all it holds.

What I want for the same input is the same sentence followed by the place: line 4 is the hex:00 line where it should be the hex:01 line, and the lines that differ are 1 of 4. The line number leads to the key, and the count separates a single miss from a general one. For that I add Difference, which takes the text that is there and the text that should be there. It walks both line by line and describes the first pair that disagrees.

The length of a line needs care. A registry line can be very long when a key path is deep or a comment is wide, so printing whole lines would bring back the flood that the bare comparison avoids. Cutting each line to its beginning is no better, because two long lines may agree for their first thousand bytes and the excerpts would then look identical. I therefore find the byte where the two lines part, start 40 bytes before it, and show at most 80 bytes. Three dots mark a side on which something is cut off.

With the four-line example, the two lines part at offset 24, which is less than 40, so the excerpt begins at the start of the line and the value's name is readable. With a line of a thousand letters k, then a or b, then a thousand letters z, the lines part at offset 1000. The excerpt then starts at offset 960 and shows 40 letters k, the letter that differs and 39 letters z, with dots on both sides.

Line ends matter in this format, and a lost carriage return would not show if the raw bytes went to the terminal. I pass each excerpt through testing::PrintToString, which quotes the string and escapes \r and \n. It has to receive a std::string, because older versions of the library may print a string_view as a list of characters. That is why Excerpt makes the conversion.

The two texts may also have different numbers of lines. When one of them has run out, its next line is empty, and Excerpt says "the end of the text" instead of showing an empty pair of quotes. The walk goes on until both texts are used up, so the total is the line count of the longer one. Lines are paired by number, so a line too many shifts all those after it and the count may be large. The first line named is still right, and I state this in the comment.

Both the walk and the construction of the expected text need lines, so I give them one helper, NextLine. The present loop finds each line's end with before.find and then sets at to end + 1. On a text whose last line has no newline, end would be npos, at would wrap to 0 and the loop would start over without end. Registry always ends its text with \r\n, so this does not happen today. A file left by a broken run may well end in mid-line, however, so the new walk has to handle that, and NextLine returns the remainder as the last line.

The construction of the expected text moves out of ExpectOutcomeSaid into its own function, Switched, with the same rule. A line that begins with [ decides whether we are in the drive, and a line that begins with the hex:00 text there becomes the hex:01 one. Separated, it can be tested on a few lines of text. Both comparisons then go through ExpectHolds, which reads the file once and keeps the two sentences as they are.

Passing tests should not pay for this. Operands streamed after EXPECT_TRUE are evaluated only when the assertion fails, so Difference runs only then. ExpectHolds holds before, the expected text and the file's text at once, as the status 0 branch does now. All of them but before are released before the next measured run starts, so I expect no effect on the peaks.

The order comparison has a related gap. For a reversed or shuffled row the test makes a second run with the keys numbered, and checks only its status and its peak. A run that ended with status 0 but saved a wrong file would pass. I keep that text in inOrderText and hand it to ExpectOutcomeSaid with the result. The text already lives through the whole call as a temporary, so naming it adds nothing to what is held while the program runs. A SCOPED_TRACE tells a failure there apart from one in the row's own run.

The other extra run, the one allowed half as much again, I leave alone. It exists to show how much memory the program would really take. What a row's file should look like if that run succeeds is a separate question, and the Switched rule may not describe it for a row whose instances gain a value.

Failure text is never produced while everything passes, so it needs tests of its own. I pin equal texts, two differing lines of four, a text that ends early in either direction, a last line without its end, and the long line above. One more test fixes Switched: a DMACurrentlyUsed value under another device key stays hex:00 both before and after the drive's instance, while those in two of the drive's instances become hex:01. These tests work on strings alone, start no process and measure no memory, so they need no skip under a sanitizer.

@@ -6,7 +6,8 @@
 // that. Each row keeps clear of the band just under the bound where either
 // outcome is right: a run that fits takes at most 85 % of the bound, one
 // refused would take at least 105 %. The same keys in another order take
-// the same memory.
+// the same memory, and their file is checked as well. Where a file is not
+// what it should be, the failure tells the first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive.h"
@@ -154,29 +158,85 @@
      Order::kNumbered, 2},
 };
 
+// Takes the first line off rest and returns it, with its end; the last line
+// may have none. Empty once rest is.
+std::string_view NextLine(std::string_view &rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// At most 80 bytes of a line, quoted, its line end visible; dots stand where
+// more of the line is left out.
+std::string Excerpt(std::string_view line, std::size_t from)
+{
+    if (line.empty())
+        return "the end of the text";
+    const std::string_view part = line.substr(from, 80);
+    return (from > 0 ? "..." : "") + testing::PrintToString(std::string(part)) +
+           (from + part.size() < line.size() ? "..." : "");
+}
+
+// The first line where a text is not what it should be, shown from a little
+// before the byte that differs, as a line may be very long; then how many
+// lines differ. Lines are compared by number: one too many shifts all after
+// it. Empty for equal texts.
+std::string Difference(std::string_view text, std::string_view expected)
+{
+    std::ostringstream told;
+    std::size_t number = 0, differing = 0;
+    while (!text.empty() || !expected.empty()) {
+        const std::string_view is = NextLine(text), shouldBe = NextLine(expected);
+        ++number;
+        if (is == shouldBe || ++differing > 1)
+            continue;
+        const auto parting = std::mismatch(is.begin(), is.end(), shouldBe.begin(), shouldBe.end());
+        const auto at = static_cast<std::size_t>(parting.first - is.begin());
+        const std::size_t from = at > 40 ? at - 40 : 0;
+        told << "line " << number << " is " << Excerpt(is, from) << " where it should be " << Excerpt(shouldBe, from);
+    }
+    if (differing > 0)
+        told << "; lines that differ: " << differing << " of " << number;
+    return told.str();
+}
+
+// The text once the drive's instances, and they alone, are switched.
+std::string Switched(const std::string &before)
+{
+    const std::string off = "\"DMACurrentlyUsed\"=hex:00\r", on = "\"DMACurrentlyUsed\"=hex:01\r";
+    const std::string drive = "[HKEY_LOCAL_MACHINE\\" + kDriveKey + "\\";
+    std::string after;
+    bool inTheDrive = false;
+    for (std::string_view rest = before; !rest.empty();) {
+        const std::string_view line = NextLine(rest);
+        if (line[0] == '[')
+            inTheDrive = line.rfind(drive, 0) == 0;
+        after += inTheDrive && line.rfind(off, 0) == 0 ? on + "\n" : std::string(line);
+    }
+    return after;
+}
+
+// The file holds the text expected; otherwise says what that means.
+void ExpectHolds(const std::string &registry, const std::string &expected, const char *otherwise)
+{
+    const std::string text = ReadFile(registry);
+    EXPECT_TRUE(text == expected) << otherwise << ": " << Difference(text, expected);
+}
+
 // What a run left and said: switched and saved, the drive's instances alone
 // switched; or refused for the memory it would take, the file as it was.
 void ExpectOutcomeSaid(const ProcessResult &result, const std::string &registry, const std::string &before)
 {
     if (result.status == 0) {
         EXPECT_EQ(result.err, "");
-        const std::string off = "\"DMACurrentlyUsed\"=hex:00\r", on = "\"DMACurrentlyUsed\"=hex:01\r";
-        const std::string drive = "[HKEY_LOCAL_MACHINE\\" + kDriveKey + "\\";
-        std::string after;
-        bool inTheDrive = false;
-        for (std::size_t at = 0, end; at < before.size(); at = end + 1) {
-            end = before.find('\n', at);
-            std::string line = before.substr(at, end + 1 - at);
-            if (line[0] == '[')
-                inTheDrive = line.rfind(drive, 0) == 0;
-            after += inTheDrive && line.rfind(off, 0) == 0 ? on + "\n" : line;
-        }
-        EXPECT_TRUE(ReadFile(registry) == after) << "the drive's instances are not all switched";
+        ExpectHolds(registry, Switched(before), "the drive's instances are not all switched");
     } else {
         const char *why = result.status == 2 ? ": too many keys and values for a file of this size"
                                              : ": not saved: the run would take more than 4 times";
         EXPECT_NE(result.err.find(why), std::string::npos) << result.err;
-        EXPECT_TRUE(ReadFile(registry) == before) << "the file changed";
+        ExpectHolds(registry, before, "the file changed");
     }
 }
 
@@ -223,10 +283,13 @@
     if (GetParam().order != Order::kNumbered) {
         ManyParts numbered = GetParam();
         numbered.order = Order::kNumbered;
-        const ProcessResult inOrder = Measured(registry, Registry(numbered));
+        const std::string inOrderText = Registry(numbered);
+        const ProcessResult inOrder = Measured(registry, inOrderText);
         EXPECT_EQ(inOrder.status, result.status) << "another outcome for the same keys in order";
         EXPECT_LE(std::abs(result.peakKb - inOrder.peakKb), inOrder.peakKb / 20)
             << "peak " << inOrder.peakKb << " KiB for the same keys in order";
+        SCOPED_TRACE("the run over the same keys in order");
+        ExpectOutcomeSaid(inOrder, registry, inOrderText);
     }
 }
 
@@ -297,5 +360,39 @@
     EXPECT_EQ(NearTheBand(text), 0) << "refused, though the run takes 89 % of the bound";
 }
 
+// What the runs' files are compared with: the value is switched in each of
+// the drive's instances, and stays as it is under other keys.
+TEST(TextExpected, IsSwitchedInTheDrivesInstancesAlone)
+{
+    const std::string on = "\"DMACurrentlyUsed\"=hex:01\r\n";
+    EXPECT_EQ(Switched(DeviceKey(0) + kDmaOff + kInstanceLine + kValue + kDmaOff + DeviceKey(1) + kDmaOff +
+                       Instance(2) + kDmaOff),
+              DeviceKey(0) + kDmaOff + kInstanceLine + kValue + on + DeviceKey(1) + kDmaOff + Instance(2) + on);
+}
+
+TEST(TextThatDiffers, IsToldByItsFirstDifferingLine)
+{
+    EXPECT_EQ(Difference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(Difference("a\r\nb\r\nc\r\nd\r\n", "a\r\nB\r\nc\r\nD\r\n"),
+              R"(line 2 is "b\r\n" where it should be "B\r\n"; lines that differ: 2 of 4)");
+    // One text ends before the other, or in the middle of a line.
+    EXPECT_EQ(Difference("a\r\n", "a\r\nb\r\n"),
+              R"(line 2 is the end of the text where it should be "b\r\n"; lines that differ: 1 of 2)");
+    EXPECT_EQ(Difference("a\r\nb\r\n", "a\r\n"),
+              R"(line 2 is "b\r\n" where it should be the end of the text; lines that differ: 1 of 2)");
+    EXPECT_EQ(Difference("a\r\nb", "a\r\nb\r\n"),
+              R"(line 2 is "b" where it should be "b\r\n"; lines that differ: 1 of 2)");
+}
+
+// Long lines that agree at first are shown where they part, not whole.
+TEST(TextThatDiffers, IsCutShortAroundTheByteThatDiffers)
+{
+    const std::string head(1000, 'k'), tail(1000, 'z');
+    const std::string shownHead = "...\"" + std::string(40, 'k'), shownTail = std::string(39, 'z') + "\"...";
+    EXPECT_EQ(Difference(head + "a" + tail + "\r\n", head + "b" + tail + "\r\n"),
+              "line 1 is " + shownHead + "a" + shownTail + " where it should be " + shownHead + "b" + shownTail +
+                  "; lines that differ: 1 of 1");
+}
+
 }  // namespace
 }  // namespace test
